RunInsert mixes checking an insert button's assignments with piecing together the SQL text. Its opening parentheses sit at the top of the function, the closing ones in the final format string, and commas are placed by comparing element addresses, so the shape of the statement is hard to read. Make the INSERT text readable in one place, with the resulting statement and the user's messages unchanged.

RunInsert starts two strings before it even knows whether there is a result: columns holds "(" and values holds "VALUES(". The loop then does three jobs for each assignment. It refuses an unknown field, decides whether a comma is due, and appends a column reference and a literal. The parentheses are closed only in the format string "INSERT INTO [%1] [%2)] %3)", which looks unbalanced unless one remembers how both strings began. The comma test compares the address of the current assignment with that of assignments.front(), which is a roundabout way to ask for the first item.

I move the text into a file-local helper, InsertStatement, next to ReferenceOf, which already writes a single column. It takes the table, the assignments and a list of literals, collects the column references, and joins both lists with commas. The whole statement is then visible in one format string. RunInsert keeps what needs the form: the field check, the evaluation through ControlText, and the choice of table. Joining two lists inside RunInsert would also remove the address comparison, but the function would still mix SQL layout with its checks. A new member function would need a declaration in the class, and the helper uses nothing from the form, so a free function fits better.

Take a table Items with targets Price and Name, literals 5 and 'x', and suppose FieldReference gives [Price] and [Name]. Today columns ends as "([Price],[Name]" and values as "VALUES(5,'x'", and the statement is INSERT INTO [Items] [([Price],[Name])] VALUES(5,'x'). With the helper, the joined lists are "[Price],[Name]" and "5,'x'", and the format string yields the same characters. The square brackets around the column list look unusual, but they are part of what is sent to the provider now, so I leave them alone.

The edge case that matters is an empty literal, which LiteralToInsert gives for a binary field. If the first of the two literals is empty, the present code produces VALUES(,'x'). QStringList::join keeps empty items, so the new text is the same, and the helper's comment says so. The three arguments still go into one arg call, so a percent sign inside a literal is not taken for a placeholder. I also keep the unknown-field check inside the loop rather than running it over all assignments first, because evaluating an expression might have effects of its own and the order should stay as it is. The column references are now built after the literals, which probably makes no difference, since evaluating an assignment has no reason to alter its target.

A test should pin down the exact statement for one assignment, for several, and for a target that names its table. It should also cover a binary field among others. An unknown field in second place should still show FormNoSuchField with that field's name, give Failed and write nothing, while a button without assignments on an open result should still give Done.

@@ -44,6 +44,17 @@
 {
     const QString field = FieldReference(target.field);
     return target.table.isEmpty() ? field : FieldReference(target.table) + u'.' + field;
+}
+
+// The INSERT of one record. `literals` holds the value of each assignment, in the same order; an empty one, as a
+// binary field has it, keeps its place between the commas.
+QString InsertStatement(const QString& table, const std::vector<FieldAssignment>& assignments,
+                        const QStringList& literals)
+{
+    QStringList columns;
+    for (const FieldAssignment& assignment : assignments)
+        columns.append(ReferenceOf(assignment.target));
+    return u"INSERT INTO [%1] [(%2)] VALUES(%3)"_s.arg(table, columns.join(u','), literals.join(u','));
 }
 
 } // namespace
@@ -456,31 +467,24 @@
 
 RunningForm::Outcome RunningForm::RunInsert(const ControlDef& button)
 {
-    QString columns = u"("_s;
-    QString values = u"VALUES("_s;
     if (!HasResult())
         return Outcome::Failed;
     std::vector<FieldAssignment> assignments = AssignmentsOf(button);
     if (assignments.empty())
         return Outcome::Done;
+    QStringList literals;
     for (FieldAssignment& assignment : assignments) {
         // Unlike an update, an unknown field stops the whole insert, and nothing is written.
         if (assignment.field < 0) {
             environment_.prompt.Show({Str::FormNoSuchField, {assignment.target.field}});
             return Outcome::Failed;
         }
-        // A separator goes before every item except the first.
-        if (&assignment != &assignments.front()) {
-            columns += u',';
-            values += u',';
-        }
-        columns += ReferenceOf(assignment.target);
-        values +=
-            LiteralToInsert(assignment, source_.Context(), [this](QStringView name) { return ControlText(name); });
+        literals.append(LiteralToInsert(assignment, source_.Context(),
+                                        [this](QStringView name) { return ControlText(name); }));
     }
     // The main view's active table takes precedence over the form's own table.
     const QString table = environment_.activeTable.isEmpty() ? form_.tableName.Text() : environment_.activeTable;
-    const QString statement = u"INSERT INTO [%1] [%2)] %3)"_s.arg(table, columns, values);
+    const QString statement = InsertStatement(table, assignments, literals);
     // Runs on a recordset of its own, not through the open result; TakeUpChanges afterwards brings
     // the new row into the result.
     DbRecordset rows(environment_.connection);
